Two fixtures of the page-tree tests, `objectStreamLayout` and `updated`, assemble their PDF bytes by hand. One hard-codes the position of an object inside an object stream, and the other reads its own `startxref` back out of finished text. Such numbers go stale when a body is changed. Both fixtures should be simpler and free of this bookkeeping, while describing the same documents to the reader under test.

`objectStreamLayout` writes the contents of an object stream as one string, `held`, and beside it a literal index, `"2 0 3 34 "`. The 34 is the catalog's 33 characters plus the space after it, counted by a person. If anyone adds a key to that catalog, the index points into the middle of the wrong object, and the test then fails for a reason unrelated to the reader. `updated` has the same weakness in another form: it finds `startxref` in the output of `pdfOf`, skips 10 characters, splits on newlines and takes the first piece to get the `/Prev` value. It then formats a cross-reference entry by hand, padding included.

The shared test header already has what both need. `hostilepdfs::objectStreamOf` computes the index and `/First` from the bodies, and `hostilepdfs::PdfBuilder` records offsets, writes tables and finishes a file. I prefer these to a new local helper, because a helper here would be one more copy of that logic. The neighbouring layouts with updates and mixed sections are probably easier to compare once these two are written the same way.

For `objectStreamLayout` the result is nearly the same bytes. The bodies numbered 2 and 3 give the index `2 0 3 34 ` and `/First 9`, as today, only now computed. `objectStreamOf` ends each body with a newline where the present string has a single space between them, so the inflated data is 91 bytes instead of 90. Any case that bounds object stream data close to that size has to be checked. The cross-reference stream with its zeroed rows must stay as it is, and `finish(0)` must keep the useless `startxref` of 0, since the point of this layout is that the reader finds `/Root` without a usable section. That is why I do not use `xrefStream` here, which would write real entries.

For `updated`, the first section becomes five subsections of one entry each, where `pdfOf` writes a single subsection of five, and the header says 1.5 instead of 1.4. Both forms are valid, and `table` is already used this way for other layouts. The first `table` call returns the offset that goes into both the first `startxref` and `/Prev`, so nothing is parsed back. The update's own section is still `2 1` with one in-use entry at the new body's offset. The offsets for the first table have to be taken before object 2 is written again, because `PdfBuilder` keeps only the latest offset per number.

The two-kid root in `updated` is also the text of `kTwoKids`, which is declared just below it. I move that constant above the function so that the body is written once. No expectation needs to change: the updated document must still count two pages, because the older root lists only one, and the object stream layout must still count its two kids.

@@ -33,35 +33,34 @@
 // The catalog and the page tree's root inside an object stream, found through a cross-reference
 // stream's /Root (no trailer dictionary).
 QByteArray objectStreamLayout() {
-    const QByteArray held = "<< /Type /Catalog /Pages 3 0 R >> << /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 >>";
-    const QByteArray offsets = "2 0 3 34 ";
-    QByteArray out("%PDF-1.5\n");
-    out += "1 0 obj\n" +
-           stream("/Type /ObjStm /N 2 /First " + QByteArray::number(offsets.size()) + " /Filter /FlateDecode",
-                  zlibOf(offsets + held)) +
-           "\nendobj\n";
-    out += "4 0 obj\n<< /Type /Page /Parent 3 0 R >>\nendobj\n5 0 obj\n<< /Type /Page /Parent 3 0 R >>\nendobj\n";
-    out += "6 0 obj\n" + stream("/Type /XRef /Size 7 /Root 2 0 R /W [1 2 1]", QByteArray(7 * 4, '\0')) + "\nendobj\n";
-    out += "startxref\n0\n%%EOF\n";
-    return out;
-}
+    const auto held = hostilepdfs::objectStreamOf({{2, "<< /Type /Catalog /Pages 3 0 R >>"},
+                                                   {3, "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 >>"}},
+                                                  " /Filter /FlateDecode");
+    hostilepdfs::PdfBuilder pdf;
+    pdf.object(1, stream(held.dictionary, zlibOf(held.data)));
+    pdf.object(4, "<< /Type /Page /Parent 3 0 R >>");
+    pdf.object(5, "<< /Type /Page /Parent 3 0 R >>");
+    pdf.object(6, stream("/Type /XRef /Size 7 /Root 2 0 R /W [1 2 1]", QByteArray(7 * 4, '\0')));
+    return pdf.finish(0);
+}
+
+const QByteArray kTwoKids = "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>";
 
 // A one-page document and an update appended to it, with its own section, that gives the page
 // tree a second page.
 QByteArray updated() {
-    QByteArray out = pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                            hostilefiles::pageObject(""), hostilefiles::pageObject("")});
-    const QByteArray first = out.mid(out.lastIndexOf("startxref") + 10).split('\n').value(0);
-    const qsizetype at = out.size();
-    out += "2 0 obj\n<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>\nendobj\n";
-    const qsizetype xref = out.size();
-    out += "xref\n2 1\n" + QByteArray::number(at).rightJustified(10, '0') +
-           " 00000 n \ntrailer\n<< /Size 5 /Root 1 0 R /Prev " + first + " >>\nstartxref\n" + QByteArray::number(xref) +
-           "\n%%EOF\n";
-    return out;
-}
-
-const QByteArray kTwoKids = "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>";
+    hostilepdfs::PdfBuilder pdf;
+    pdf.object(1, hostilepdfs::kCatalog);
+    pdf.object(2, hostilepdfs::kOneKid);
+    pdf.object(3, hostilefiles::pageObject(""));
+    pdf.object(4, hostilefiles::pageObject(""));
+    const qsizetype first = pdf.table(
+        {{0, 0}, {1, pdf.offsetOf(1)}, {2, pdf.offsetOf(2)}, {3, pdf.offsetOf(3)}, {4, pdf.offsetOf(4)}},
+        "/Size 5 /Root 1 0 R");
+    pdf.raw("startxref\n" + QByteArray::number(first) + "\n%%EOF\n");
+    const qsizetype second = pdf.object(2, kTwoKids);
+    return pdf.finish(pdf.table({{2, second}}, "/Size 5 /Root 1 0 R /Prev " + QByteArray::number(first)));
+}
 
 // Two pages whose root lies in an object stream of this filter.
 QByteArray twoPagesIn(const QByteArray& filter, QByteArray (*encode)(const QByteArray&)) {
